The code that saves a settings file repeats the same rules in several spots. The brake, low-voltage mode and tolerance names each get their own hand-written bounds check, once for the panel and once for the values read, and the timing list has another. SaveJson and JsonFromValues also each work out the slot's name and the active-set condition for themselves. The two routes must agree key for key, so please state each of these rules once. The files produced must stay exactly as they are, including which keys are left out.

Two routes lead to a settings file here: PanelValue takes each setting from the window's controls, and ValuesValue takes it from the bytes in a SettingsValues. The tests require both to give the same text right after a Read, so any rule written out separately in each route is a rule that can drift. Two kinds of rule are duplicated this way: turning an index into the name a file uses, and putting together the finished file for a slot.

The first kind appears in seven places. In PanelValue, the Brake case checks that the list selection is at least 0 and below the size of kBrakeNames, while LowVoltageMode and Tolerance check only that CheckedOf gave something at or above 0. In ValuesValue, Brake compares an unsigned byte with the size, and LowVoltageMode and Tolerance check a range of 1 to the size and then subtract 1u. TimingName has its own check against kTimingAuto. Each one means the same thing: give the entry if the index is in the table, otherwise null, and SettingsOf leaves out a null value's key.

I want one small helper that takes a std::array and an int and returns either the entry or a null Json. A template over the entry type and the array size covers both the const char* name tables and the double table of timing degrees, because Json converts from either. It takes a signed index on purpose: ListSelection and CheckedOf both use -1 for nothing selected, so -1 goes straight in and comes out as null. The panel cases then become one line each.

On the values side the bytes for mode and tolerance count from 1, so the caller subtracts 1 before the lookup. The subtraction is done in int, since a uint8_t is promoted, so a byte of 0 becomes -1 and not a huge unsigned number. That is why the 1u has to become a plain 1. An empty optional still needs its own test, because dereferencing it would be undefined behaviour, so these cases use the same conditional with Json(nullptr) that the Timing and Threshold cases already have.

Take a low-voltage mode byte of 2. Today it passes the range check of 1 to 3 and gives kModeNames[1], which is "reduce-power"; with the helper the index is 1 and the name is the same. With a byte of 0 the present check fails on the lower bound and the case returns null. In the new form the index is -1, the helper returns null, and the key is left out just as before. A byte of 4 becomes index 3, which is outside a table of three, so it is null both ways.

The brake case on the values side keeps its first line. With the EMF-brake flag clear, the strength does not count and the answer is kBrakeNames[0], "off", whatever the byte says; that is a rule about the controller and not about the table. Only the lookup after it changes. For timing, kTimingAuto is 5 and kTimingDegrees has five entries, so checking against the table's size accepts the same indexes 0 to 4 as checking against kTimingAuto, and "auto" is still answered first.

The second kind of duplication is in the two public functions. Each builds its settings with SettingsOf, comparing its slot with SettingSlot::Active, and each then falls back from a null slotName to SlotName of that slot before calling FileText. Only three things really differ: the identity, the slot, and the function that gives a row's value. I pass exactly those to FileText, along with slotName, and let it apply the fallback and call SettingsOf. SettingsOf can then take the slot itself and make the active-only decision in the one line that needs it, so no caller passes a bare bool.

I considered deriving the slot inside FileText from identity.slot, which would save a parameter. That would be wrong for SaveJson, whose slot is an argument of its own and need not be the slot held in state.LastRead. So the slot stays explicit: SaveJson passes its argument and JsonFromValues passes values.slot. I also leave the two value functions separate, because how each finds its index really is different.

Nothing changes for callers. The signatures of SaveJson and JsonFromValues stay the same, and so do the keys and their order in the object: "slot" is still set before "settings". The command-line code calls JsonFromValues with no slot name and still gets "active", "memory1" or "memory2" from the slot, while the caller that passes "memory" for a model memory still gets that word. One small gain is that the settings object is no longer a const local copied into FileText's parameter.

The existing comparison of SaveJson with JsonFromValues is the main protection, since it compares whole texts. If I extended the tests, I would pin the edges of the lookup: mode and tolerance bytes of 0 and 4, a brake byte of 4 with the EMF-brake flag set, and an empty tolerance. In each of these the key should be missing from the file. Tolerance 3 should still give "high", which also guards against an off-by-one in the subtraction.

@@ -34,11 +34,17 @@
   return std::strtod(text, nullptr);
 }
 
+// The table's entry at index; null for an index outside it (-1: nothing selected).
+template <typename Entry, size_t N>
+Json EntryAt(const std::array<Entry, N>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return entries[static_cast<size_t>(index)];
+}
+
 // The timing list's entry as a file names it.
 Json TimingName(int index) {
   if (index == kTimingAuto) return "auto";
-  if (index >= 0 && index < kTimingAuto) return kTimingDegrees[static_cast<size_t>(index)];
-  return nullptr;
+  return EntryAt(kTimingDegrees, index);
 }
 
 // --- From the panel ---
@@ -81,18 +87,11 @@
       if (main.IsItemChecked(kPwm15k6)) return 15.6;
       if (main.IsItemChecked(kPwm7k8)) return 7.8;
       return nullptr;
-    case Encoding::Brake:
-      if (const int brake = main.ListSelection(kBrake); brake >= 0 && brake < static_cast<int>(kBrakeNames.size()))
-        return kBrakeNames[static_cast<size_t>(brake)];
-      return nullptr;
+    case Encoding::Brake: return EntryAt(kBrakeNames, main.ListSelection(kBrake));
     case Encoding::Timing: return TimingName(main.ListSelection(kTiming));
-    case Encoding::LowVoltageMode:
-      if (const int mode = CheckedOf(main, kModeButtons); mode >= 0) return kModeNames[static_cast<size_t>(mode)];
-      return nullptr;
+    case Encoding::LowVoltageMode: return EntryAt(kModeNames, CheckedOf(main, kModeButtons));
     case Encoding::Threshold: return CutoffOf(main, state);
-    case Encoding::Tolerance:
-      if (const int t = CheckedOf(main, kToleranceButtons); t >= 0) return kToleranceNames[static_cast<size_t>(t)];
-      return nullptr;
+    case Encoding::Tolerance: return EntryAt(kToleranceNames, CheckedOf(main, kToleranceButtons));
     default: return nullptr;
   }
 }
@@ -136,17 +135,12 @@
     case Encoding::Brake:
       // The strength counts (and is read) only with the EMF-brake flag set.
       if (!(flags & option::kEmfBrake)) return kBrakeNames[0];
-      if (byte && *byte < kBrakeNames.size()) return kBrakeNames[*byte];
-      return nullptr;
+      return byte ? EntryAt(kBrakeNames, *byte) : Json(nullptr);
     case Encoding::Timing: return byte ? TimingName(TimingIndexFromBytes(flags, *byte)) : Json(nullptr);
-    case Encoding::LowVoltageMode:
-      if (byte && *byte >= 1 && *byte <= kModeNames.size()) return kModeNames[*byte - 1u];
-      return nullptr;
+    case Encoding::LowVoltageMode: return byte ? EntryAt(kModeNames, *byte - 1) : Json(nullptr);
     case Encoding::Threshold: return byte ? CutoffOf(v, *byte) : Json(nullptr);
     case Encoding::Tolerance:
-      if (v.signalTolerance >= 1 && v.signalTolerance <= kToleranceNames.size())
-        return kToleranceNames[*v.signalTolerance - 1u];
-      return nullptr;
+      return v.signalTolerance ? EntryAt(kToleranceNames, *v.signalTolerance - 1) : Json(nullptr);
     case Encoding::Flag: return (flags & row.flag) != 0;
     case Encoding::OnByte: return byte == 3;
     case Encoding::Counter:
@@ -163,16 +157,18 @@
 }
 
 template <typename ValueOf>
-Json SettingsOf(bool active, const ValueOf& valueOf) {
+Json SettingsOf(SettingSlot slot, const ValueOf& valueOf) {
   Json s = Json::object();
   for (const SettingRow& row : SettingRows()) {
-    if (row.activeOnly && !active) continue;
+    if (row.activeOnly && slot != SettingSlot::Active) continue;
     if (Json value = valueOf(row); !value.is_null()) s[row.key] = std::move(value);
   }
   return s;
 }
 
-std::string FileText(const SettingsValues& identity, const char* slotName, Json settings) {
+// The whole file; slotName: what it calls the slot, null for the slot's own name.
+template <typename ValueOf>
+std::string FileText(const SettingsValues& identity, SettingSlot slot, const char* slotName, const ValueOf& valueOf) {
   const int version = identity.ControllerVersion;
   Json file = Json::object();
   file["format"] = kFormat;
@@ -180,23 +176,19 @@
                         {"version", Hex2(version >> 8) + "." + Hex2(version)},
                         {"features", Hex2(identity.Features)},
                         {"clock-mhz", identity.ClockMhz}};
-  file["slot"] = slotName;
-  file["settings"] = std::move(settings);
+  file["slot"] = slotName ? slotName : SlotName(slot);
+  file["settings"] = SettingsOf(slot, valueOf);
   return file.dump(2) + "\n";
 }
 
 }  // namespace
 
 std::string SaveJson(const Window& main, const SettingsState& state, SettingSlot slot, const char* slotName) {
-  const Json settings = SettingsOf(slot == SettingSlot::Active,
-                                   [&](const SettingRow& row) { return PanelValue(main, state, row); });
-  return FileText(state.LastRead, slotName ? slotName : SlotName(slot), settings);
+  return FileText(state.LastRead, slot, slotName, [&](const SettingRow& row) { return PanelValue(main, state, row); });
 }
 
 std::string JsonFromValues(const SettingsValues& values, const char* slotName) {
-  const Json settings =
-      SettingsOf(values.slot == SettingSlot::Active, [&](const SettingRow& row) { return ValuesValue(values, row); });
-  return FileText(values, slotName ? slotName : SlotName(values.slot), settings);
+  return FileText(values, values.slot, slotName, [&](const SettingRow& row) { return ValuesValue(values, row); });
 }
 
 }  // namespace ravix::settings_file
